RulesEnableTheCommands builds a new font and a new glyph window for every row of its table, although each row only reads one command's state. That makes the test needlessly slow. Cut the repeated window creation while keeping every case and both of its checks.

The loop calls NewFont and OpenOn(c.code) for each case, runs the setup, reads one CommandUI through State and checks enabled and sometimes check. OpenOn creates a real glyph window, so that is probably where most of the time goes, while the state query itself should be cheap. Nothing in the loop sends a command. The only things that differ between two cases on the same code are what their setups did to the glyph, the font or the view.

I keep one window across consecutive cases with the same code and take the setup back after the checks. Take two kCodeA cases in a row, the first giving the glyph a mask and the second doing nothing. Today they open two windows. With the change the first opens one, its mask is set back to null, and the second finds openCode equal to 65 and queries the same window with no mask. The last two rows, on kCodeF and then kCodeA, still open one window each because the code changes.

Not every setup can be undone safely from here. A pushed operation tool, a swapped mask and a glyph emptied of its nodes would all leak into the next case, so after any of these I set window to null and the next case starts with a fresh font and window. GetToolKind, maskSwapped and NodeCount tell me this from the actual state, so no table row needs a marker. A new setup that changes something else would have to be restored or recognised here too. Grouping the table by setup would save more windows, but it would reorder the rows and make each rule harder to find.

The glyph can be null, as in the "no glyph shown" row, so both the test for lasting changes and the mask reset guard against that. The lock flags are saved before the setup and written back, which avoids assuming that they start at zero. Both masks go back to null, which should be the fixture's starting state; the row expecting paste template to be disabled without a template relies on that for the font. The existing expectations already pin the isolation down, since a leaked mask or lock would flip the enabled state of a later row that depends on it.

@@ -230,15 +230,33 @@
       {"clear template, no glyph shown", kCodeF, kClearTemplate, templated, true},
       {"clear template without one", kCodeA, kClearTemplate, none, false},
   };
+  // Cases in a row on one code share a window, as long as what their setups
+  // did can be taken back.
+  FGEDIT* window = nullptr;
+  int32_t openCode = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewFont();
-    FGEDIT* window = OpenOn(c.code);
-    ASSERT_NE(window, nullptr);
-    c.setup(*window, window->view()->glyph, *font_);
+    if (window == nullptr || c.code != openCode) {
+      NewFont();
+      window = OpenOn(c.code);
+      ASSERT_NE(window, nullptr);
+      openCode = c.code;
+    }
+    GLYPH* const glyph = window->view()->glyph;
+    const auto locks = window->view()->lockFlags;
+    c.setup(*window, glyph, *font_);
     const ui::CommandUI state = State(c.id);
     EXPECT_EQ(state.enabled, std::optional<bool>(c.enabled));
     if (c.check) EXPECT_EQ(state.check, c.check);
+    // A pushed tool, a swapped mask or deleted nodes: the next case starts anew.
+    if (window->GetToolKind() != 0 ||
+        (glyph != nullptr && (glyph->maskSwapped != 0 || glyph->NodeCount() == 0))) {
+      window = nullptr;
+      continue;
+    }
+    if (glyph != nullptr) glyph->mask = nullptr;
+    font_->mask = nullptr;
+    window->view()->lockFlags = locks;
   }
 }
 
